The direct-injection data tests check an engine configuration's values and how they are copied, but not the advice it carries for the emulator outputs, RL, R86 and the delay. Advice left over from an earlier preset would go unnoticed. Cover copying this advice to another configuration, clearing it, emptying it, and its reset when a configuration is zeroed or set to full open.

The comment above the tests lists what they cover for engine configurations: derived values, enabled flags and copying between them. The advice is absent from that list. In TEngineConfig the advice is a set of plain fields such as FSuggestedRL, FSuggestedR86, FSuggestedDelay and the two output types. They are not controller variables, so checks on variable values and copies by member name say nothing about them. They hold the advice of the last prepared preset, so a field that survives a reset would probably show a user the wrong wiring or delay.

I add one test that follows the advice through its life, using EngineConfigSelected and LocalEngine from one rig. A separate test suits this better than more lines in the copy test, because CopyFrom handles variables while CopySuggestionsFrom is its own operation. A failure then points straight at the advice. I also extend the coverage comment, since its list would otherwise be incomplete.

The output types need some care. Both start as disabled, and ClearSuggestions sets them to disabled too, so checking them after a clear on a fresh configuration would prove nothing. I therefore call SetEmptySuggestions first, which means no advice on either output, and require both types to differ from EMU_Out1_DISABLED and EMU_Out2_DISABLED. The later clear then has something to change. I compare with "not disabled" because that is the distinction that matters between the two resets. The ECW, EZP, EPP and EOC subtypes stay out of this test, because what each suggestion call does to the output types still has to be checked.

As an example, the selected configuration is given RL, R86 and a delay of 7. After the copy, LocalEngine must hold both flags, the delay of 7 and the same output types. After ClearSuggestions on the selected configuration, its delay must be 0 and both flags false, while LocalEngine still has 7, which shows that the copy is independent of its source. If clearing forgot the delay, the field would stay at 7. The present checks have no expectation about that, whereas the new one fails with 7 against 0.

Two operations reset the advice as a side effect, and both are easy to break when their value handling changes. FillZeros is called on LocalEngine while loop point 1 holds 50 and the delay advice is still 7, and both must become 0. SetFullOpenEngineConfig(100, true) is called after RL and a delay of 3 are suggested again, and it must leave RL false and the delay 0. I do not check the output types after full open, because its contract says only that there are no suggestions, which could mean either kind of reset. The program itself needs no change, and the test holds the variables section like the others that set variables.

@@ -17,9 +17,9 @@
 // Tests the direct-injection module's data. It covers the variables' full names that settings and
 // recorder files store, the payload sizes each command has per module version, and how a
 // configuration frame decodes into values and texts. It also covers the defaults of a fresh device
-// state, the derived values and enabled flags of engine configurations, copying between them, and
-// the oscilloscope channel-type table. Each test builds its own TDiRig. Tests that read or set
-// variables hold a TVariable::TSectionLock while they do so.
+// state, the derived values and enabled flags of engine configurations, copying between them, the
+// advice they carry, and the oscilloscope channel-type table. Each test builds its own TDiRig.
+// Tests that read or set variables hold a TVariable::TSectionLock while they do so.
 TEST(DIData, FullNamesAreTheFileKeys) {
     TDiRig rig;
     std::set<QString> names;
@@ -312,6 +312,43 @@
     EXPECT_TRUE(ui->EngineConfigCustom->FDICutSpikeActive->Enabled());
 }
 
+TEST(DIData, EngineConfigurationSuggestions) {
+    TDiRig rig;
+    TEngineConfig* selected = rig.Module->UIState()->EngineConfigSelected;
+    TEngineConfig* local = rig.Module->UIState()->LocalEngine;
+    TVariable::TSectionLock section;
+    // Empty advice is not the same as advising the outputs off.
+    selected->SetEmptySuggestions();
+    EXPECT_NE(selected->FSuggestedEmulOut1Type, EMU_Out1_DISABLED);
+    EXPECT_NE(selected->FSuggestedEmulOut2Type, EMU_Out2_DISABLED);
+    selected->SuggestRL();
+    selected->SuggestR86();
+    selected->SuggestDelay(7);
+    local->CopySuggestionsFrom(selected);
+    EXPECT_TRUE(local->FSuggestedRL);
+    EXPECT_TRUE(local->FSuggestedR86);
+    EXPECT_EQ(local->FSuggestedDelay, 7);
+    EXPECT_EQ(local->FSuggestedEmulOut1Type, selected->FSuggestedEmulOut1Type);
+    EXPECT_EQ(local->FSuggestedEmulOut2Type, selected->FSuggestedEmulOut2Type);
+    selected->ClearSuggestions();
+    EXPECT_FALSE(selected->FSuggestedRL);
+    EXPECT_FALSE(selected->FSuggestedR86);
+    EXPECT_EQ(selected->FSuggestedDelay, 0);
+    EXPECT_EQ(selected->FSuggestedEmulOut1Type, EMU_Out1_DISABLED);
+    EXPECT_EQ(selected->FSuggestedEmulOut2Type, EMU_Out2_DISABLED);
+    EXPECT_EQ(local->FSuggestedDelay, 7);  // the copy keeps its own advice
+    // Zeroing and full open drop the advice of the preset before them.
+    local->FDIEmulLoopCurrSrc[1]->SetIntValue(50);
+    local->FillZeros();
+    EXPECT_EQ(local->FDIEmulLoopCurrSrc[1]->IntValue(), 0);
+    EXPECT_EQ(local->FSuggestedDelay, 0);
+    selected->SuggestRL();
+    selected->SuggestDelay(3);
+    selected->SetFullOpenEngineConfig(100, true);
+    EXPECT_FALSE(selected->FSuggestedRL);
+    EXPECT_EQ(selected->FSuggestedDelay, 0);
+}
+
 TEST(DIData, ChannelTypes) {
     const struct {
         int Type;
